Keep a finished game's counts and rank within what the best-games table takes. When a game ends, its length and field size are already held to the table's limits, but the score, hits, misses, total and rank are copied from the labels unbounded. A count past the table's largest number, a rank caption with a line break in it, or a very long rank gives an entry that does not fit a line of the scores file, so the game risks being lost as damaged. Such values should be noted at the nearest form that fits. Ordinary captions must be noted exactly as today.

GameOver fills a store::ScoreEntry from the form's labels and hands it on to the best-games table. Two of its values are already treated with care: Field clamps each side between 1 and store::kScoresMaxFieldSide, and the length is clamped too, with a comment saying that an overlong game is noted at the longest a table takes. The counts and the rank get no such treatment. Count returns whatever std::llround makes of the caption, and game.rank is the caption of Label5 as it stands.

That matters because the scores file is text with one game a line, where the rank is the rest of the line. The format sets store::kScoresMaxNumber at 1,000,000,000 and store::kScoresMaxLine at 300, and its header calls anything past those bounds damaged. A count above the bound, a rank with a line break or a rank that pushes the line past 300 bytes therefore makes an entry that the file cannot hold faithfully. Whether the store refuses such an entry or writes a line that later reads as damaged still has to be checked, but the player probably loses the game either way.

There is a second weakness inside Count. scene::TextToDouble accepts an exponent, so a caption may stand for a value outside the range of std::int64_t, and the result of std::llround is then unspecified. Clamping after the rounding would be too late for that case, so I clamp the double first and round afterwards. The bound of 1,000,000,000 is exact as a double, so the conversion loses nothing.

For the lower end I use the negative of the same bound instead of 0. The length is clamped at 0 because a negative duration means nothing, but a negative score may be something the game really produces, and raising it to 0 would change a result that is noted today. Whether the table accepts negative counts is a separate question, which I leave as it is. The clamp only keeps the magnitude in bounds.

For the rank I replace control characters instead of rejecting the entry. A run of them between two pieces of text becomes one blank, and a run at either end disappears, so a CR LF pair does not leave two blanks. Calling store::EntryFault and dropping a faulty game would be shorter, but it would throw away a real result because of how a caption is laid out. The existing handling of length and field already prefers the nearest value that fits, and I follow that.

The length limit on the rank has to come from the line, since the format limits the whole line and not the rank alone. I add up the widest forms of the other words: four counts of up to 11 characters with their sign, a 20-character date, a 10-digit length, an 11-character field, the 8 blanks between the nine words, and one byte for the line's end. That is 94 bytes. The journal name is subtracted separately, counted as at least 1 because an empty name is written as "-". With a 28-byte name such as 20261213-213904-4242.journal, 178 bytes remain for the rank. An arbitrary fixed limit would be simpler, but it would cut ranks that fit or ignore a long journal name. The sum assumes that the date has the documented UTC form.

When a rank is too long, the cut must not fall inside a multi-byte character. Captions are probably UTF-8, so I step back from the limit while the first byte left out is a continuation byte. If the journal name alone uses up the line, the room is 0 and the rank comes out empty, without the unsigned subtraction wrapping round.

Two examples show the difference. A score caption of "1E+10" gives 10,000,000,000 under the present Count and 1,000,000,000 under the new one, while "230" gives 230 under both. A rank caption of "Not so", CR, LF, "Newbie..." is stored today with its break, which splits the entry over two lines of the file; it becomes "Not so Newbie...". A plain "Not so Newbie..." comes through unchanged. One visible consequence is that two scores above the bound become equal, and the table's rule then keeps the older one ahead.

Tests can use store::MemoryScoreBook and look at the stored entry. They should pin a count exactly at the bound, one above it and one far outside the range of std::int64_t, then a rank with breaks inside and at its ends. A rank of exactly the available room should stay whole, one byte more should be cut, and a multi-byte character across the limit should be dropped entirely. A caption that is not a number still raises the type mismatch from TextToDouble, because I do not touch that behaviour.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "game/records/best_games.h"
 #include "scene/conversions.h"
@@ -11,8 +13,11 @@
 namespace game {
 namespace {
 
+// The label's number, held to the largest the table takes. Clamped before it is rounded: a
+// caption may say more than a whole number of any size can hold.
 std::int64_t Count(const scene::Label& label) {
-  return std::llround(scene::TextToDouble(label.Caption()));
+  constexpr double kMost = static_cast<double>(store::kScoresMaxNumber);
+  return std::llround(std::clamp(scene::TextToDouble(label.Caption()), -kMost, kMost));
 }
 
 // The field as the game ends on it, in the window's pixels.
@@ -22,6 +27,39 @@
                            store::kScoresMaxFieldSide);
   };
   return {pixels(form.Width()), pixels(form.Height())};
+}
+
+// The most bytes the table's line needs besides the journal and the rank: four counts with
+// their signs, the date, the length, the field, the blanks between the words, the line's end.
+constexpr std::size_t kOtherWordsBytes = 4 * 11 + 20 + 10 + 11 + 8 + 1;
+
+// The bytes a line with this journal leaves for the rank; no journal is written as "-".
+std::size_t RoomForRank(const std::string& journal) {
+  const std::size_t taken = kOtherWordsBytes + std::max<std::size_t>(journal.size(), 1);
+  return taken < store::kScoresMaxLine ? store::kScoresMaxLine - taken : 0;
+}
+
+// The label's text as the rest of one line: line breaks and other control characters between
+// two pieces of text give one blank, and what is longer than the room is cut.
+std::string RankLine(const scene::Label& label, std::size_t room) {
+  std::string rank;
+  bool gap = false;
+  for (const char c : label.Caption()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !rank.empty()) rank += ' ';
+    gap = false;
+    rank += c;
+  }
+  if (rank.size() > room) {
+    // Never through the middle of a UTF-8 character.
+    while (room > 0 && (static_cast<unsigned char>(rank[room]) & 0xC0) == 0x80) --room;
+    rank.resize(room);
+  }
+  return rank;
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
   game.hits = Count(form.Label17);
   game.misses = Count(form.Label18);
   game.total = Count(form.Label19);
-  game.rank = form.Label5.Caption();
+  game.rank = RankLine(form.Label5, RoomForRank(journal_));
   game.when = now_utc_();
   // A game paused for weeks, or a clock that jumps, is noted at the longest a table takes.
   game.length_ms =
